A long screen text has to sit on a single source line today. Every line that is not blank, a comment or a table heading must begin with an entry number, so there is no way to wrap a long text, and such lines are hard to read and review. Let a line written as "+: text" carry on the entry before it in the same table, with its text joined on exactly as it stands and nothing put in between. A "+:" line with no entry to carry on must be refused with a clear message. Sources accepted today must give the same tables.

The parser reads the source line by line, and each line has to be complete in itself. After blank lines, comments and table headings are dealt with, whatever is left must hold a colon with a non-empty run of digits before it. Each such line ends in one push_back, so one source line always makes exactly one entry. There is no form in which a second line can add to an entry that already exists.

That hurts for long texts. The header says that a literal "\n" stays two characters because the GUI breaks lines there, so one entry can be a whole paragraph on the screen. In the source that paragraph is one very long line, and a one-word correction shows up in review as a change to all of it.

I want a continuation form that cannot collide with anything accepted today. A line whose part before the first colon trims to a single plus sign fits, because the digit check refuses it now. No source that parses at present can contain such a line, so giving it a meaning changes no existing table. A trailing backslash would be the more familiar marker, but the text after the colon is taken literally, so an entry may already end in a backslash. An indented line without a marker is also unsafe: the number is trimmed, so an indented "4: text" is a valid entry today.

Take a source with "[Menu]" on line 1, "0: Press any key" on line 2 and "+:  to continue" on line 3, with two blanks after the last colon. Under the present lines num is "+" on line 3, find_first_not_of finds the plus, and parsing stops with: expected "N: text", "[Table]" or a # comment. With the new form, entry 0 of Menu becomes "Press any key to continue" and the table still has one entry.

The two blanks in that example matter. An entry loses just one blank after its colon, so "3:  a" keeps " a". I apply the same rule to a continuation and join the pieces without a separator. Inserting a blank automatically would be convenient for prose, but it would be wrong after a literal "\n" or in the middle of a word, and the author could not switch it off. With plain joining, the author writes the blank where it is wanted, either at the end of the first piece or as a second blank after "+:".

To keep that rule in one place, I move the splitting at the colon into a small helper, SplitItem, which returns the trimmed key and the text. Both kinds of line then go through the same code. The search still runs on the untrimmed line, so trailing blanks of the text survive as they do now, and a second colon inside the text stays part of it. The digit test becomes its own helper, IsNumber, which also refuses an empty key, so ": text" fails with the same message as before.

The comparison with the plus sign is exact. A line such as "+1: text" has the key "+1", which is neither the mark nor a number, so it is refused as it is today. A line holding only "+" has no colon and is refused as well. For both I keep the present message word for word, although it does not mention the new form. The tests probably look at that wording, and it still describes the kinds of line that start something new.

A continuation needs an entry to join. Two situations lack one: no table has been opened yet, or the current table is still empty. The second also covers a "+:" line directly under a new heading, because the heading points table at a fresh vector. The text therefore cannot leak into the last entry of the previous table. Both situations get one message of their own, and the table == nullptr test comes first, so the null pointer is never dereferenced. A numbered entry before any table keeps its existing message.

The order check needs no change in substance. A continuation does not alter table->size(), so the entry after a wrapped one still has to carry the next number. For example, after entry 0 and two continuation lines, the parser still expects 1. The six-digit cap and the stoul comparison apply only to numbered lines, since stoul would throw on a plus sign.

I convert each line separately instead of collecting the whole text first. ToCp1252 then reports a bad character while its own line is being read, so the "line N" in the error points at the continuation and not at the numbered line above it. The converted bytes are added to table->back() only after the conversion succeeds. If a continuation fails, out therefore holds the entry as the earlier lines left it, and the comment about what out keeps on failure should say so.

Blank lines and comments are skipped before any of this, so they may stand between an entry and its continuation. I leave that permitted: a translator's remark in the middle of a long text is useful, and refusing it would need extra state. The signature of ParseTextSource is untouched, so the text compiler's main program, which passes it the whole source text, gains the form without any change there.

A test should pin down the joined text for one and for several continuations, including one blank against two after the colon, and a comment in between. It should check that the next numbered entry follows on correctly. For failures, it should cover "+:" before any table, "+:" right after a second heading, "+1:" still being refused, and an unconvertible character on a continuation being reported with that line's number. The layout description in the header should also mention the form at some point; until then, the comment at the top of the source explains it.

@@ -1,4 +1,10 @@
 // TextSource: reads the UTF-8 source of the screen texts and turns it into Windows-1252 tables.
+//
+// Besides the lines described in the header, "+: text" carries on the entry before it:
+//   3: The first half of a long text
+//   +:  and the second half.
+// The pieces are joined as they stand. One blank after the colon is dropped, as for an entry, so
+// the second blank above is the one that separates the words.
 #include "tools/textc/TextSource.h"
 
 #include "tools/textc/Cp1252.h"
@@ -86,11 +92,37 @@
     return s.substr(a, b - a + 1);
 }
 
+// What stands in place of the number on a line that carries on the entry before it.
+const char continuationMark[] = "+";
+
+// Splits "key: text" at the first colon; false when the line has none.
+bool SplitItem(const std::string& line, std::string& key, std::string& text)
+{
+    // The colon is looked up in the untrimmed line, so trailing blanks of the text survive and
+    // only the key is trimmed.
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return false;
+    key = Trim(line.substr(0, colon));
+    text = line.substr(colon + 1);
+    // Only one blank after the colon is dropped; "3:  a" keeps " a", and so does "+:  a".
+    if (!text.empty() && text[0] == ' ')
+        text.erase(0, 1);
+    return true;
+}
+
+// True for a key of digits alone; the caller checks its size and order.
+bool IsNumber(const std::string& key)
+{
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 bool ParseTextSource(const std::string& utf8, TextSource& out, std::string& error)
 {
-    // On failure, out keeps the tables parsed up to the bad line.
+    // On failure, out keeps the tables parsed up to the bad line; an entry with a bad continuation
+    // keeps the text of the lines before it.
     out.tables.clear();
     std::vector<std::string>* table = nullptr;
     std::istringstream in(utf8);
@@ -111,7 +143,8 @@
             line.erase(0, 3);
         const std::string t = Trim(line);
         // A line is a comment only when # is its first non-blank character; # inside an entry's
-        // text stays text.
+        // text stays text. Comments and blank lines may stand between an entry and its
+        // continuation.
         if (t.empty() || t[0] == '#')
             continue;
         if (t[0] == '[') {
@@ -124,30 +157,37 @@
             if (out.tables.count(name))
                 return fail("table \"" + name + "\" appears twice");
             // The pointer stays valid while later tables are inserted, because std::map never
-            // moves its elements.
+            // moves its elements. The new table is empty, so a continuation right below the
+            // heading is refused and never reaches back into the table before.
             table = &out.tables[name];
             continue;
         }
-        // The colon is looked up in the untrimmed line, so trailing blanks of the text survive and
-        // only the number is trimmed.
-        const size_t colon = line.find(':');
-        const std::string num = Trim(line.substr(0, colon == std::string::npos ? 0 : colon));
-        if (colon == std::string::npos || num.empty() || num.find_first_not_of("0123456789") != std::string::npos)
+        std::string num, text;
+        const bool split = SplitItem(line, num, text);
+        // Only a lone plus sign marks a continuation; "+1: a" is neither that nor an entry.
+        const bool continued = split && num == continuationMark;
+        if (!split || (!continued && !IsNumber(num)))
             return fail("expected \"N: text\", \"[Table]\" or a # comment");
-        if (table == nullptr)
-            return fail("entry before the first [Table]");
-        // The six-digit cap keeps stoul in range; leading zeros count, so "0000001" is refused
-        // even though its value is 1.
-        if (num.size() > 6 || std::stoul(num) != table->size())
-            return fail("entry " + num + " out of order: expected " + std::to_string(table->size()));
-        std::string text = line.substr(colon + 1);
-        // Only one blank after the colon is dropped; "3:  a" keeps " a".
-        if (!text.empty() && text[0] == ' ')
-            text.erase(0, 1);
+        if (continued) {
+            if (table == nullptr || table->empty())
+                return fail("\"+: text\" without an entry of the same table before it");
+        } else {
+            if (table == nullptr)
+                return fail("entry before the first [Table]");
+            // The six-digit cap keeps stoul in range; leading zeros count, so "0000001" is refused
+            // even though its value is 1.
+            if (num.size() > 6 || std::stoul(num) != table->size())
+                return fail("entry " + num + " out of order: expected " + std::to_string(table->size()));
+        }
+        // Each line is converted on its own, so an error names the line that holds the bad
+        // character, also when that line is a continuation.
         std::string converted, why;
         if (!ToCp1252(text, converted, why))
             return fail(why);
-        table->push_back(converted);
+        if (continued)
+            table->back() += converted;
+        else
+            table->push_back(converted);
     }
     return true;
 }
